The tests for zones given by name, such as America/Chicago, go no further than the text of a label, always for 18:30 UTC on the first of a month. A wrong offset or abbreviation around the clock change would pass unnoticed, and `Timezone` itself is not asked what it answers for such a zone. Please cover the offset and name at given moments, including both sides of Chicago's spring and autumn changes in 2024. Cover also zones with a fixed offset, and the replacement of a named zone by another text, since a leftover rule would silently shift users' labels.

The table of named zones in this test builds its date as `Date(2024, c.month, 1, 18, 30, NOSEC)`, so the month is the one part of the moment that a row can choose. Chicago is checked in May and in January, which proves that the offset depends on the season. It does not prove when the offset changes. An implementation that switched Chicago at the start of March, or a week late in November, would satisfy both rows.

The second gap is that these rows judge a zone by its finished label. `Timezone` declares `at()`, which returns the offset and the name for a moment in seconds since 1970, and that is the direct way to ask the question. When a label is wrong, the fault could lie in the zone rules, in the date arithmetic or in the formatting. A check on `at()` separates the first of these from the other two.

The comment above the `isSet` check also needs care. It says that `isSet` follows whether an offset is known, which holds for the texts in that table. The header, however, defines `isSet` as true for a zone with rules too, although `getOffset` is then `Const::MISS`. Once named zones are tested beside it, the general wording is misleading, so I limit it to those texts and state the other case in the new test.

For the moments I use four constants in seconds. `JAN_1` and `MAY_1` are 18:30 UTC on the first of January and of May 2024, the same moments as the existing label rows. `SPRING` is 1710057600, which is 08:00 UTC on 10 March 2024, when Chicago goes to summer time. `AUTUMN` is 1730617200, which is 07:00 UTC on 3 November 2024, when it goes back. They are `std::int64_t` because `at()` takes that type, so I include `<cstdint>` directly.

The boundaries are tested from both sides. At `SPRING - 1` I expect an offset of -21600 and the name CST, and at `SPRING` itself -18000 and CDT. In autumn the order is reversed: `AUTUMN - 1` still gives -18000 and CDT, and `AUTUMN` gives -21600 and CST. A comparison that is wrong by one second would fail one of these rows.

I add Sydney because its summer falls in January: 39600 and AEDT there, against 36000 and AEST in May. Code that took the middle of the year for summer everywhere would pass on Chicago and Anchorage and fail here. Kolkata covers the opposite case, with 19800 and IST at both moments. The signs before Anchorage and Kolkata stay in the texts, so the same rows also check that `getPM` gives 1 and -1 for named zones.

Each of these rows starts from a `Timezone` that holds `OLD:3` and then calls `set`. If the old offset of three hours survived, `getOffset` would not be `MISS`, and the row would show it. The reverse direction needs its own short test: a zone that begins as America/Chicago and is then set to `CDT:-5` must answer -18000 and CDT even in January. With rules left behind it would answer -21600 and CST. Setting the empty text afterwards must leave no zone at all.

Fixed offsets belong to the same question, so the existing loop over sign, name and hours also asks `at()` when an offset is known. It asks at `JAN_1` and at `MAY_1` and expects the row's offset and name both times. For `+EST:-5` that means -18000 and EST in May as well, because a user who writes hours gets those hours all year. I skip the rows without an offset, since the header does not say what `at()` returns for a zone that is not set, and I do not want to pin down a guess.

For labels I widen the existing table instead of writing a second one. Each row now carries month, day, hour and minute, and the old rows keep their moment, spelled out as day 1, 18 and 30, with the same expected text. A separate test for the changeover would repeat the same loop with another date. Widening costs a few more numbers per row but keeps the named zones in one place.

Take 10 March as an example. The present table has no way to express 07:59 UTC on that day. With the new rows, 07:59 UTC under `+America/Chicago` must give `1:59 AM CST 10 MAR 24`, and one minute later 08:00 UTC must give `3:00 AM CDT 10 MAR 24`. On 3 November, 06:59 UTC gives `1:59 AM CDT  3 NOV 24` and 07:00 UTC gives `1:00 AM CST  3 NOV 24`. The hour from one to two occurs twice that night, and the zone's abbreviation is what tells the two apart.

I write the changeover rows with a plus sign on purpose. The 12-hour form shows the hour without a leading zero, as in the 12-hour labels the program already gives, so the expected text follows from known behaviour. The 24-hour form of a local hour below ten would probably be padded with a zero, but that is a formatting question and does not belong to this work. I add Anchorage in January for the same purpose as Chicago in January: 18:30 UTC becomes `9:30 AM AKST  1 JAN 24`.

The new rows depend on the zone data of the system, as the existing ones already do, and Sydney is the one further zone they need. The dates lie in 2024, so later changes of the law do not affect them. The rows whose names hold `..` keep their plain UTC label, and I make no claim about what `Timezone` itself reports for them. The comment at the top of the file gains a sentence, because it describes what is checked here and would otherwise omit the questions put to named zones directly.

@@ -4,13 +4,15 @@
  * and weekday names, and turning texts into seconds and minutes. The sign before a zone picks the
  * label form. With no sign the label gives a 24-hour local time. A plus gives a 12-hour time with
  * AM or PM. A minus adds the UTC time in brackets. The last test fixes the current time through
- * SOURCE_DATE_EPOCH.
+ * SOURCE_DATE_EPOCH. Zones named as in the system's data, such as America/Chicago, are also asked
+ * directly for the offset and the name they have at a moment.
  */
 #include "KYV/DateTool.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +26,11 @@
 namespace {
 constexpr int MISS = Const::MISS;
 constexpr float NOSEC = Const::MISS;
+// Moments in seconds since 1970, the times in UTC.
+constexpr std::int64_t JAN_1 = 1704133800;   // 1 JAN 2024 18:30
+constexpr std::int64_t MAY_1 = 1714588200;   // 1 MAY 2024 18:30
+constexpr std::int64_t SPRING = 1710057600;  // 10 MAR 2024 08:00, Chicago goes to summer time
+constexpr std::int64_t AUTUMN = 1730617200;  // 3 NOV 2024 07:00, Chicago goes back
 }  // namespace
 
 TEST(Timezone, SignNameAndHours) {
@@ -50,9 +57,65 @@
     EXPECT_STREQ(c.name, tz.getName());
     EXPECT_EQ(c.pm, tz.getPM());
     EXPECT_EQ(c.offset, tz.getOffset());
-    // isSet follows whether an offset is known, not whether a name was read.
+    // For these texts isSet follows whether an offset is known, not whether a name was read.
     EXPECT_EQ(c.offset != MISS, tz.isSet());
-  }
+    if (c.offset == MISS) continue;
+    // Hours that are written out hold all year.
+    for (const std::int64_t secs : {JAN_1, MAY_1}) {
+      const Timezone::Local local = tz.at(secs);
+      EXPECT_EQ(c.offset, local.offset);
+      EXPECT_STREQ(c.name, local.name.c_str());
+    }
+  }
+}
+
+// A zone of the system's data is set although it has no one offset; at() tells it for a moment.
+TEST(Timezone, RulesTellOffsetAndNameOfAMoment) {
+  struct Case {
+    const char* text;
+    std::int64_t secs;
+    int pm, offset;
+    const char* name;
+  };
+  // Sydney has its summer in January, and Kolkata has no summer time. Chicago is asked in the last
+  // second before each change of its clock and in the first one after it.
+  constexpr Case CASES[] = {
+      {"America/Chicago", JAN_1, 0, -21600, "CST"},
+      {"America/Chicago", MAY_1, 0, -18000, "CDT"},
+      {"+America/Anchorage", JAN_1, 1, -32400, "AKST"},
+      {"+America/Anchorage", MAY_1, 1, -28800, "AKDT"},
+      {"-Asia/Kolkata", JAN_1, -1, 19800, "IST"},
+      {"-Asia/Kolkata", MAY_1, -1, 19800, "IST"},
+      {"Australia/Sydney", JAN_1, 0, 39600, "AEDT"},
+      {"Australia/Sydney", MAY_1, 0, 36000, "AEST"},
+      {"America/Chicago", SPRING - 1, 0, -21600, "CST"},
+      {"America/Chicago", SPRING, 0, -18000, "CDT"},
+      {"America/Chicago", AUTUMN - 1, 0, -18000, "CDT"},
+      {"America/Chicago", AUTUMN, 0, -21600, "CST"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.secs));
+    Timezone tz("OLD:3");
+    EXPECT_EQ(1, tz.set(c.text));
+    EXPECT_TRUE(tz.isSet());
+    EXPECT_EQ(c.pm, tz.getPM());
+    EXPECT_EQ(MISS, tz.getOffset());
+    const Timezone::Local local = tz.at(c.secs);
+    EXPECT_EQ(c.offset, local.offset);
+    EXPECT_STREQ(c.name, local.name.c_str());
+  }
+}
+
+// With rules left over from Chicago, January would give CST.
+TEST(Timezone, ANewTextDropsTheRules) {
+  Timezone tz("America/Chicago");
+  EXPECT_EQ(1, tz.set("CDT:-5"));
+  EXPECT_EQ(-18000, tz.getOffset());
+  EXPECT_EQ(-18000, tz.at(JAN_1).offset);
+  EXPECT_STREQ("CDT", tz.at(JAN_1).name.c_str());
+  EXPECT_EQ(1, tz.set("America/Chicago"));
+  EXPECT_EQ(0, tz.set(""));
+  EXPECT_FALSE(tz.isSet());
 }
 
 TEST(DateTool, LabelsByPrecisionAndZone) {
@@ -93,20 +156,29 @@
 
 // The rules of the zone tell the hour: one that is the same in summer and winter would be wrong.
 TEST(DateTool, ZonesByNameKnowSummerTime) {
-  // Chicago is five hours behind UTC in May and six in January. Kolkata's five and a half hours
-  // carries 18:30 into midnight of 2 MAY. Names holding ".." give the plain UTC label.
+  // Chicago is five hours behind UTC in May and six in January. Its clock goes from 1:59 to 3:00 on
+  // 10 MAR and from 1:59 back to 1:00 on 3 NOV. Kolkata's five and a half hours carries 18:30 into
+  // midnight of 2 MAY. Names holding ".." give the plain UTC label.
   const struct {
-    int month;
+    int month, day, h, mi;
     const char *zone, *label;
   } CASES[] = {
-      {5, "America/Chicago", "1330 CDT  1 MAY 24"},         {1, "America/Chicago", "1230 CST  1 JAN 24"},
-      {5, "+America/Anchorage", "10:30 AM AKDT  1 MAY 24"}, {5, "-Asia/Kolkata", "12:00 AM IST [1830Z]  2 MAY 24"},
-      {5, "Asia/../Asia/Tokyo", "1830Z  1 MAY 24"},         {5, "../../../etc/localtime", "1830Z  1 MAY 24"},
+      {5, 1, 18, 30, "America/Chicago", "1330 CDT  1 MAY 24"},
+      {1, 1, 18, 30, "America/Chicago", "1230 CST  1 JAN 24"},
+      {3, 10, 7, 59, "+America/Chicago", "1:59 AM CST 10 MAR 24"},
+      {3, 10, 8, 0, "+America/Chicago", "3:00 AM CDT 10 MAR 24"},
+      {11, 3, 6, 59, "+America/Chicago", "1:59 AM CDT  3 NOV 24"},
+      {11, 3, 7, 0, "+America/Chicago", "1:00 AM CST  3 NOV 24"},
+      {5, 1, 18, 30, "+America/Anchorage", "10:30 AM AKDT  1 MAY 24"},
+      {1, 1, 18, 30, "+America/Anchorage", "9:30 AM AKST  1 JAN 24"},
+      {5, 1, 18, 30, "-Asia/Kolkata", "12:00 AM IST [1830Z]  2 MAY 24"},
+      {5, 1, 18, 30, "Asia/../Asia/Tokyo", "1830Z  1 MAY 24"},
+      {5, 1, 18, 30, "../../../etc/localtime", "1830Z  1 MAY 24"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.zone);
     String label;
-    EXPECT_EQ(1, DateTool::createLabel(Date(2024, c.month, 1, 18, 30, NOSEC), Timezone(c.zone), label));
+    EXPECT_EQ(1, DateTool::createLabel(Date(2024, c.month, c.day, c.h, c.mi, NOSEC), Timezone(c.zone), label));
     EXPECT_STREQ(c.label, label.get());
   }
 }
